When the user picks a different file type in the save dialog and types a name with no extension, the file still gets the extension the caller set up front. Choosing BMP can therefore produce a .jpg name. The added extension should follow the chosen type when that type has one definite extension. Callers that pass no default extension should still get none added.

The save dialog takes its default suffix from `options.defaultSuffix` once, through `dialog.setDefaultSuffix`, before it opens. Qt appends that suffix to a typed name that has no extension. The name filter, however, can be changed while the dialog is open, and nothing connects the two. The suffix is right for the filter the caller starts on and wrong as soon as the user picks another one.

Take the filter string "JPEG file|*.jpg|BMP file|*.bmp" with `filterIndex` 1 and `defaultSuffix` "jpg". The user switches to "BMP file (*.bmp)", types "clip" and accepts. Today the result ends in "clip.jpg", because the suffix is still "jpg". With the new handler, picking the BMP filter sets the suffix to "bmp", so the same steps give "clip.bmp". If the user leaves the filter alone, the handler does not run and "clip" still becomes "clip.jpg".

I connect to `QFileDialog::filterSelected` and update the suffix while the dialog is running. The alternative is to append the extension after `exec` returns, with `withDefaultSuffix`. That is worse, because Qt would then ask about overwriting one name while the function returns another. Setting the suffix on the dialog keeps the completed name in Qt's hands. The extension is read from the filter text that the signal delivers, not looked up by position in `filters`, because Qt may tidy the whitespace in that text and an exact match could then fail.

Some filters do not give a usable extension. "All files (*.*)" yields "*" after the dot, and a pattern such as "*.jp?g" contains a wildcard too, so for both of these the helper returns an empty string and the handler falls back to `options.defaultSuffix`. The search uses the last "(*." in the text, so parentheses inside a description do no harm. Returning to the filter the dialog opened on also restores the caller's suffix. This matters when a caller passes "jpeg" alongside a "*.jpg" pattern, since the same filter should not give two different results. When `defaultSuffix` is empty, I connect nothing, because such a caller probably completes the name itself. The album code does apply `withDefaultSuffix` to the chosen path, and that function leaves a name with an extension alone, so "clip.bmp" passes through it unchanged. Whether the format written there follows the extension still has to be checked.

A test should drive the real dialog, since a scripted stand-in would skip this code. It should pin down "clip" with the BMP filter picked, with the filter left alone, with "*.*" picked, and after switching away and back. One more case should pass an empty `defaultSuffix`, pick another filter and expect plain "clip". The test has to activate the filter as a user would, because `filterSelected` reports the user's choice and not a call to `selectNameFilter`.

@@ -15,6 +15,23 @@
 namespace ui {
 
 namespace {
+
+// The extension that a Qt name filter stands for: "bmp" for "BMP file (*.bmp)". Empty when the
+// pattern names no single extension, as in "All files (*.*)".
+QString filterSuffix(const QString& nameFilter) {
+    const QString opening = QStringLiteral("(*.");
+    // The pattern comes last, so parentheses in the description are passed over.
+    const qsizetype start = nameFilter.lastIndexOf(opening);
+    if (start < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return QString();
+    const QString suffix = nameFilter.mid(start + opening.size()).chopped(1);
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return QString();
+    }
+    return suffix;
+}
 
 // Calls back when the dialog it watches comes up.
 class ShowWatcher : public QObject {
@@ -67,6 +84,16 @@
     if (options.filterIndex >= 1 && options.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[options.filterIndex - 1]);
     dialog.setDefaultSuffix(options.defaultSuffix);
+    // The suffix follows the filter the user picks. The caller's own suffix holds for the filter
+    // the dialog starts on and for one without a definite extension.
+    const QString startFilter = dialog.selectedNameFilter();
+    const auto followFilter = [&](const QString& filter) {
+        const QString suffix = filter == startFilter ? QString() : filterSuffix(filter);
+        dialog.setDefaultSuffix(suffix.isEmpty() ? options.defaultSuffix : suffix);
+    };
+    // A caller that gives no suffix wants the name as it was typed, whatever the filter.
+    if (!options.defaultSuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
